The test of painted proof lines draws on a white page only. There each marker colour is expected exactly as chosen, so a line painter that ignored its background would still pass. On a dark page, marked lines should appear in a lighter colour of the same hue that can be read, and plain text should keep the pen's colour.

Please have the view tests cover line painting on a dark page to the pixel. Also cover the rule that makes a colour readable, and the contrast scale it rests on. The existing white-page cases must stay.

The test drawLinePaintsMarkedLinesInTheirColour compares two images exactly, one painted by drawLine and one painted by hand with the colour and background from the table. That is a strong check, but both images come from blankImage(), which fills with Qt::white, and the painter is always given a black pen and a white background. Every row therefore describes the same kind of page.

The contract of drawLine is wider than that. It paints a marked line in the marker's colour made readable on the painter's background, and readableOn leaves a colour alone on a light background. On white the adjustment is the identity, so the table cannot tell whether drawLine applies it at all.

Take the line "\\=abc". Under the present table the expected colour is QColor(0, 0, 255) on white, and a drawLine that never looked at painter.background() would produce the same image as the real one. On a dark page the two would differ, because pure blue is too dark to read there and has to become a lighter blue.

So the drawing test needs a page colour that varies by row. I add a page column to the existing table rather than writing a second drawing test. The steps are the same for both pages: paint with drawLine, check the returned y, check the restored pen and background, then compare with a hand-painted image. A copy of that body would have to be kept in step with the first.

The cost is that each existing row has to state its page, because QFETCH needs the value in every row. I give them all white, which keeps their meaning exactly. A local constant for black keeps most of these rows on one line, and only the highlighted red row has to wrap.

blankImage has to fill with the page, so the page becomes its first parameter, without a default. The size keeps its default of 200 by 40, and the two calls in this test pass no size today, so nothing is lost by putting the page first. Making the page mandatory also means that nobody can compare a dark image with a white one by forgetting an argument.

The pen matters as well. A black pen on a dark page would make the plain rows nearly invisible and would not resemble how a pane is painted. I add a small helper, penOn, which answers black for white and the dark palette's text colour otherwise. The dark page itself is the Base colour of darkPalette(), so the drawing cases use the same dark colours as that palette and no second set of numbers has to be maintained.

For the marked rows on the dark page the expected colour is readableOn(colour, dark). This deliberately uses the program's own function as the reference, because the drawing test should establish that drawLine applies that rule to the painter's background. Writing out the resulting RGB values would tie the test to the step size of the lightening, which the contract does not fix. The weakness of such a reference is that a wrong readableOn would agree with itself, so the function needs a test of its own.

That second test puts the four marker colours on white, on black and on the dark palette's base and window colours, and states for each pair whether the colour has to change. Where it does not, the result must equal the input. Where it does, the input must really fall short of 4.5, the result must reach it and be lighter, and the hue must hold.

Two pairs show why black deserves its own background. Pure red has a relative luminance of 0.2126, so on black its contrast is 0.2626 divided by 0.05, about 5.25, and it must stay as it is. Pure blue has 0.0722, which gives about 2.44 on black, so it must be made lighter. An implementation that lightened everything on any dark background would pass the dark base and window cases and fail on red here. Grey at 128 behaves like red on black, with about 5.3.

White holds the opposite subtlety. Grey at 128 reaches only about 3.95 on white, below 4.5, and yet it must stay, because the rule changes colours on dark backgrounds only. The existing grey row in the drawing table already depends on this, and the new white cases state it directly for readableOn.

The hue comparison needs some care. Red sits at hue 0, so a rounding difference can turn up as 359, and I therefore take the shorter way round the circle and allow two degrees. An achromatic colour reports a hue of -1, which is only one degree from red's 0, so a red washed out to white would slip through. I therefore also compare whether each colour has a hue at all, on the result rounded to eight bits, so that grey must stay grey and red must stay a colour. For the contrast I take 0.01 off 4.5 to allow for rounding in colour conversions.

The checks of readability use contrastRatio as their measure, so a brief test pins its ends: 21 for black and white in either order, and 1 for a colour with itself. If the scale were wrong, the failure would then show up there and not only as puzzling failures in the readability cases.

On the dark page I also cover a line with an unknown marker, a line with no marker and a highlighted plain line. The first two must keep the light pen, and the highlighted one must show the page's colour on the pen's. I leave a highlighted marked line to its white case, since its contract does not say plainly whether the colour is adjusted before or after the swap. The checks on the restored pen and background now compare with the row's own colours, so they also hold drawLine to restoring a light pen. The comment that calls the image white has to speak of the page instead.

@@ -72,9 +72,9 @@
 
 // Images compared with each other must start with the same size, format and fill, so they all come
 // from here.
-QImage blankImage(QSize size = {200, 40}) {
+QImage blankImage(const QColor& page, QSize size = {200, 40}) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     return image;
 }
 
@@ -155,6 +155,12 @@
     return dark;
 }
 
+// The colour of plain text on a page: black on white, and the dark palette's text colour on any
+// other page, which in these tests is a dark one.
+QColor penOn(const QColor& page) {
+    return page == QColor(Qt::white) ? QColor(Qt::black) : darkPalette().color(QPalette::Text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. The slot ending in _data fills
@@ -171,6 +177,9 @@
 
     void drawLinePaintsMarkedLinesInTheirColour_data();
     void drawLinePaintsMarkedLinesInTheirColour();
+    void contrastRunsFromOneToTwentyOne();
+    void markColoursAreMadeReadableInTheirHue_data();
+    void markColoursAreMadeReadableInTheirHue();
     void listShowsARowPerCompositionWithTheCurrentHighlighted();
     void listScrollsTheCurrentRowIntoViewOnlyWhenAsked();
     void clickingARowMakesItCurrent();
@@ -201,24 +210,44 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");  // behind the text, when it has one
+    QTest::addColumn<QColor>("page");        // what the line is painted on
     // Transparent stands for "no background" in the table; the test then leaves the expected text
     // without one.
     const QColor none = Qt::transparent;
     const QColor white = Qt::white;
-    QTest::newRow("red") << "\\+abc" << false << "abc" << QColor(255, 0, 0) << none;
-    QTest::newRow("grey") << "\\-abc" << false << "abc" << QColor(128, 128, 128) << none;
-    QTest::newRow("blue") << "\\=abc" << false << "abc" << QColor(0, 0, 255) << none;
-    QTest::newRow("violet") << "\\^abc" << false << "abc" << QColor(128, 0, 255) << none;
+    const QColor black = Qt::black;
+    QTest::newRow("red") << "\\+abc" << false << "abc" << QColor(255, 0, 0) << none << white;
+    QTest::newRow("grey") << "\\-abc" << false << "abc" << QColor(128, 128, 128) << none << white;
+    QTest::newRow("blue") << "\\=abc" << false << "abc" << QColor(0, 0, 255) << none << white;
+    QTest::newRow("violet") << "\\^abc" << false << "abc" << QColor(128, 0, 255) << none << white;
     // A marker of no known colour is still taken off with its backslash, and the text keeps the
     // pen's colour.
-    QTest::newRow("unknown marker") << "\\xabc" << false << "abc" << QColor(Qt::black) << none;
-    QTest::newRow("no marker") << "abc" << false << "abc" << QColor(Qt::black) << none;
-    QTest::newRow("lone backslash") << "\\" << false << "" << QColor(Qt::black) << none;
+    QTest::newRow("unknown marker") << "\\xabc" << false << "abc" << black << none << white;
+    QTest::newRow("no marker") << "abc" << false << "abc" << black << none << white;
+    QTest::newRow("lone backslash") << "\\" << false << "" << black << none << white;
     // The tab runs to the next multiple of eight columns: "a" fills one, so seven blanks follow.
-    QTest::newRow("tab expanded") << "a\tb" << false << "a       b" << QColor(Qt::black) << none;
+    QTest::newRow("tab expanded") << "a\tb" << false << "a       b" << black << none << white;
     // Highlighted, the text takes the background's colour and stands on its own colour.
-    QTest::newRow("highlighted") << "abc" << true << "abc" << white << QColor(Qt::black);
-    QTest::newRow("highlighted red") << "\\+abc" << true << "abc" << white << QColor(255, 0, 0);
+    QTest::newRow("highlighted") << "abc" << true << "abc" << white << black << white;
+    QTest::newRow("highlighted red")
+        << "\\+abc" << true << "abc" << white << QColor(255, 0, 0) << white;
+
+    // On a dark page a marker's colour is made readable against the page, while text without a
+    // known marker keeps the pen's colour, which is light there.
+    const QColor dark = darkPalette().color(QPalette::Base);
+    const QColor light = penOn(dark);
+    QTest::newRow("red on dark")
+        << "\\+abc" << false << "abc" << readableOn(QColor(255, 0, 0), dark) << none << dark;
+    QTest::newRow("grey on dark")
+        << "\\-abc" << false << "abc" << readableOn(QColor(128, 128, 128), dark) << none << dark;
+    QTest::newRow("blue on dark")
+        << "\\=abc" << false << "abc" << readableOn(QColor(0, 0, 255), dark) << none << dark;
+    QTest::newRow("violet on dark")
+        << "\\^abc" << false << "abc" << readableOn(QColor(128, 0, 255), dark) << none << dark;
+    QTest::newRow("unknown marker on dark")
+        << "\\xabc" << false << "abc" << light << none << dark;
+    QTest::newRow("no marker on dark") << "abc" << false << "abc" << light << none << dark;
+    QTest::newRow("highlighted on dark") << "abc" << true << "abc" << dark << light << dark;
 }
 
 void ViewsTest::drawLinePaintsMarkedLinesInTheirColour() {
@@ -227,29 +256,32 @@
     QFETCH(QString, shown);
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
-    QImage painted = blankImage();
+    QFETCH(QColor, page);
+    const QColor pen = penOn(page);
+    QImage painted = blankImage(page);
     int next = 0;
     {
         // The painter lives in a block of its own so that it has finished with the image before
         // the images are compared.
         QPainter painter(&painted);
-        painter.setPen(Qt::black);
-        painter.setBackground(Qt::white);
+        painter.setPen(pen);
+        painter.setBackground(page);
         painter.setBackgroundMode(Qt::OpaqueMode);
         next = drawLine(painter, 5, line.toStdString(), highlighted);
         // A line starting at 5 must hand back 5 plus the font's height, the top at which the next
         // line is drawn.
         QCOMPARE(next, 5 + painter.fontMetrics().height());
         // The painter's colours are restored for the next line.
-        QCOMPARE(painter.pen().color(), QColor(Qt::black));
-        QCOMPARE(painter.background().color(), QColor(Qt::white));
-    }
-    QImage expected = blankImage();
+        QCOMPARE(painter.pen().color(), pen);
+        QCOMPARE(painter.background().color(), page);
+    }
+    QImage expected = blankImage(page);
     {
         QPainter painter(&expected);
         painter.setPen(colour);
-        // Without a highlight nothing is laid under the text. The image is white already, so a
-        // white background painted by drawLine makes no difference to the comparison.
+        // Without a highlight nothing is laid under the text. The image has the page's colour
+        // already, so a background of that colour painted by drawLine makes no difference to the
+        // comparison.
         if (background != Qt::transparent) {
             painter.setBackground(background);
             painter.setBackgroundMode(Qt::OpaqueMode);
@@ -259,6 +291,69 @@
         painter.drawText(QPoint(0, 5 + painter.fontMetrics().ascent()), shown);
     }
     QCOMPARE(painted, expected);
+}
+
+// The scale that every check of readable colours is measured on.
+void ViewsTest::contrastRunsFromOneToTwentyOne() {
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    // Which of the two is the text makes no difference.
+    QVERIFY(std::abs(contrastRatio(black, white) - 21) < 0.01);
+    QVERIFY(std::abs(contrastRatio(white, black) - 21) < 0.01);
+    for (const QColor& colour : {black, white, QColor(255, 0, 0), QColor(0, 0, 255)})
+        QVERIFY(std::abs(contrastRatio(colour, colour) - 1) < 0.01);
+}
+
+void ViewsTest::markColoursAreMadeReadableInTheirHue_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("changes");
+    // On black, red and grey have a contrast above 5 as they are; blue and violet stay under 4.5.
+    struct Mark {
+        const char* name;
+        QColor colour;
+        bool readsOnBlack;
+    };
+    const Mark marks[] = {{"red", QColor(255, 0, 0), true},
+                          {"grey", QColor(128, 128, 128), true},
+                          {"blue", QColor(0, 0, 255), false},
+                          {"violet", QColor(128, 0, 255), false}};
+    const QPalette dark = darkPalette();
+    for (const Mark& mark : marks) {
+        // A light page changes no colour, not even the grey, whose contrast there is under 4.5.
+        QTest::addRow("%s on white", mark.name) << mark.colour << QColor(Qt::white) << false;
+        QTest::addRow("%s on black", mark.name)
+            << mark.colour << QColor(Qt::black) << !mark.readsOnBlack;
+        QTest::addRow("%s on dark base", mark.name)
+            << mark.colour << dark.color(QPalette::Base) << true;
+        QTest::addRow("%s on dark window", mark.name)
+            << mark.colour << dark.color(QPalette::Window) << true;
+    }
+}
+
+void ViewsTest::markColoursAreMadeReadableInTheirHue() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(bool, changes);
+    const QColor shown = readableOn(colour, background);
+    if (!changes) {
+        QCOMPARE(shown.rgb(), colour.rgb());
+        return;
+    }
+    QVERIFY(contrastRatio(colour, background) < 4.5);
+    // The 0.01 taken off allows for rounding.
+    const double contrast = contrastRatio(shown, background);
+    QVERIFY2(contrast >= 4.5 - 0.01,
+             qPrintable(QStringLiteral("%1: %2").arg(shown.name()).arg(contrast)));
+    QVERIFY(shown.lightnessF() > colour.lightnessF());
+    // A colour without a hue has the hue -1: grey must stay grey, and no other mark may fade to
+    // grey or white.
+    const int hueBefore = colour.hslHue();
+    const int hueShown = QColor(shown.rgb()).hslHue();
+    QCOMPARE(hueShown < 0, hueBefore < 0);
+    // Hues lie on a circle, so 359 is one degree away from red's 0.
+    const int turn = std::abs(hueShown - hueBefore);
+    QVERIFY(std::min(turn, 360 - turn) <= 2);
 }
 
 void ViewsTest::listShowsARowPerCompositionWithTheCurrentHighlighted() {
